The dense-text pages in the fax export tests are too short for any text to be drawn, so they come out completely white. The PNG test therefore compares white rows with white rows, and the fine-resolution TIFF page does the same. An export that repeats, drops or misplaces rows there would still pass. The compared pages should really contain ink, and the tests should fail if a page ever goes blank again. PNG export should also be checked for page order, picture width and fine-resolution pages, whose rows must not be doubled.

The weakness is in the source pages, not in the comparisons. `testpages::DenseText` puts its first baseline at row 120 and only draws a line while `baseline + 24 < height - 100`. The smallest height that gets any text is therefore 245. The tests here ask for heights of 120, 50 and 8, and all three come back entirely white.

The PNG test suffers most. With `DenseText(1728, 50)` the loop condition reads 144 < -50, so nothing is drawn. The test then compares 100 picture rows with `page.Row(y / 2)`, and both sides are always 216 zero bytes. It does prove that white stays white and that the height doubles, but an export that filled the picture with copies of page row 0 would satisfy every one of those `memcmp` calls.

The TIFF test is half affected. Its second page is a `DitheredPhoto` of 2048 by 60 pixels, which has plenty of ink, so the Group 3 decoding is exercised there. The first page, the fine one, is `DenseText(1728, 120)`. For that height the condition is 144 < 20, so the page is blank, and the 1728-pixel, 196-line case compares nothing but white.

I fix this in the tests and leave `DenseText` alone. Its margins suit full-height pages, and it is a shared helper for the codec tests and benchmarks, so changing its layout would alter pages that other code probably measures. What is wrong here is the height that these tests pass, so I define one height, 300 rows, with a comment that explains the limit. At 300 the condition for the first baseline is 144 < 200, and baselines 120, 144 and 168 all qualify. The generator starts from a fixed seed, so the page is the same on every run, and its first line is not skipped as a paragraph gap.

A correct height alone would leave the same trap for the next person who shortens a page to make a test quicker. I therefore want the precondition stated as a check. A small helper, `RowChanges`, counts the rows that differ from the row above. It returns 0 for a blank page, and also for a page whose rows are all alike, which is equally useless for finding misplaced rows. Counting black pixels would miss that second case. The tests then assert that the count is above 0 for the pages they compare.

Text is still a weak page for row doubling. It has white margins, and an upright stroke gives several identical rows in succession, so an error inside such a stretch would be invisible. The dithered photo has no such stretches: error diffusion pushes the rounding error of each pixel into the row below, so neighbouring rows differ. I add a photo of 1728 by 50 pixels as the second page of the PNG test and assert that `RowChanges` gives 49 for it, which means that no row equals the one above it.

Take the faulty export that fills the picture with page row 0. With the present blank page, picture row 2 is compared with page row 1, both are white, and the test passes. With the photo, page row 1 differs from page row 0, so the comparison fails at picture row 2 and the message names that row. A correct export still gives 100 rows for the photo, and it gives 600 for the 300-row text page.

Two pages in one file also settle a question that one page cannot. The test now expects `page-001.png` and `page-002.png` in that order, and compares the first with the text and the second with the photo. If the pages were swapped, the heights of 600 and 100 would already disagree. `ExportPng` documents these names, so the expectation rests on its contract and not on an accident of the implementation.

The picture comparison moves into `ExpectPictureOf`, which takes the number of times each page row should appear. It checks the width before it touches any row, which the present test does not do: a picture narrower than the page would make `memcmp` read past the end of a picture row. With the helper in place, a fine page costs only a few lines, so I add that case with a repeat of 1. Only normal-resolution rows are meant to be doubled, and an export that doubled every page would pass the present PNG test.

In the TIFF loop I compare each row directly after it is decoded and put the directory and row numbers into the message. Now that both pages have content, a bare "false" from `read == *e.page` would be a poor description of a mismatch. The whole-bitmap comparison stays where it is, so nothing that is checked today is lost.

The test of the sender identifier also calls `DenseText`, with 8 rows, and gets a white page. Only the image description matters there, so ink would add nothing. I construct a plain `MonoBitmap` of the same size instead, which has the same pixels and no longer suggests that text is involved.

The existing assertions on tags, resolutions and the description keep their values, because none of them depends on the page's pixels. The expected heights come from the source bitmaps, so the taller text page needs no other constants. No production code changes. These checks should pass with the exporter as it is, since they ask only for what its header promises: one directory or picture per page, and doubled rows for normal resolution alone. The larger pages are still small beside a full 2200-row fax page, so the extra running time should be slight.

@@ -3,8 +3,9 @@
  * numbered PNG pictures, and that a failed export leaves no output behind. Each test writes an APF
  * with TApfWriter and WriteApfPage or with the fixture's WritePages, and then runs ExportTiff or
  * ExportPng on it. It decodes the result with libtiff or with ReadPng below and compares the
- * pixels with the source bitmaps. Path and WritePages come from the ApfFolder fixture that
- * FaxExport aliases.
+ * pixels with the source bitmaps. The pages compared that way must have rows that differ, which
+ * RowChanges checks, because a blank page matches an export that mixes up its rows. Path and
+ * WritePages come from the ApfFolder fixture that FaxExport aliases.
  */
 #include "cli/fax_export.h"
 
@@ -30,6 +31,19 @@
 // sizes; bytes 00 00 06 C0 give 1728.
 std::uint32_t BigEndian32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
+
+// The height of the text pages. DenseText has its first baseline at row 120 and keeps the foot of
+// the page free, so that a page of 244 rows or fewer comes out all white.
+constexpr int kTextRows = 300;
+
+// Counts the rows of a page that differ from the row above them; 0 for a blank page.
+int RowChanges(const MonoBitmap& page) {
+  int changes = 0;
+  for (int y = 1; y < page.Height(); ++y) {
+    if (std::memcmp(page.Row(y - 1), page.Row(y), page.Stride()) != 0) ++changes;
+  }
+  return changes;
 }
 
 // Reads back a PNG of ours (1-bit greyscale, filter 0 on every row), checking each chunk's CRC.
@@ -79,9 +93,23 @@
   return bitmap;
 }
 
+// Compares the picture in `path` with the page it was made from, in which each page row must
+// appear `repeat` times.
+void ExpectPictureOf(const MonoBitmap& page, const std::string& path, int repeat) {
+  ASSERT_GT(RowChanges(page), 0);
+  MonoBitmap picture = ReadPng(path);
+  ASSERT_EQ(picture.Width(), page.Width());
+  ASSERT_EQ(picture.Height(), page.Height() * repeat);
+  for (int y = 0; y < picture.Height(); ++y) {
+    ASSERT_EQ(std::memcmp(picture.Row(y), page.Row(y / repeat), page.Stride()), 0) << path << " row " << y;
+  }
+}
+
 TEST_F(FaxExport, TiffClassFHasOneDirectoryAPageThatLibtiffDecodes) {
-  MonoBitmap fine = testpages::DenseText(1728, 120);
+  MonoBitmap fine = testpages::DenseText(1728, kTextRows);
   MonoBitmap normal = testpages::DitheredPhoto(2048, 60);
+  ASSERT_GT(RowChanges(fine), 0);
+  ASSERT_GT(RowChanges(normal), 0);
   std::string apf = Path("fax.apf");
   {
     TApfWriter writer;
@@ -130,7 +158,11 @@
     ASSERT_EQ(static_cast<int>(height), e.page->Height());
     MonoBitmap read(static_cast<int>(width), static_cast<int>(height));
     // Decoding every row makes the comparison cover the Group 3 coded data, not only the tags.
-    for (std::uint32_t y = 0; y < height; ++y) ASSERT_GE(TIFFReadScanline(tif, read.Row(static_cast<int>(y)), y, 0), 0);
+    for (std::uint32_t y = 0; y < height; ++y) {
+      const int row = static_cast<int>(y);
+      ASSERT_GE(TIFFReadScanline(tif, read.Row(row), y, 0), 0);
+      ASSERT_EQ(std::memcmp(read.Row(row), e.page->Row(row), read.Stride()), 0) << "directory " << directory << " row " << y;
+    }
     EXPECT_TRUE(read == *e.page);
     ++directory;
   } while (TIFFReadDirectory(tif));
@@ -144,7 +176,7 @@
   {
     TApfWriter writer;
     ASSERT_EQ(writer.Create(apf), 0);
-    MonoBitmap page = testpages::DenseText(1728, 8);
+    MonoBitmap page(1728, 8);  // all white: only the description is compared
     BitmapLineSource source(page);
     ASSERT_EQ(WriteApfPage(writer, source, true), 0);
     ASSERT_EQ(writer.Close("\x1b]0;x\x07 A\\B"), 0);
@@ -162,19 +194,32 @@
 }
 
 TEST_F(FaxExport, PngPicturesKeepThePageProportions) {
-  MonoBitmap page = testpages::DenseText(1728, 50);
-  // false writes the page at normal resolution, which the PNG export stretches to twice its
+  MonoBitmap text = testpages::DenseText(1728, kTextRows);
+  // Text has equal rows in its margins and along upright strokes. In the photo every row differs
+  // from the one above, so a row repeated or left out shows wherever it is.
+  MonoBitmap photo = testpages::DitheredPhoto(1728, 50);
+  ASSERT_EQ(RowChanges(photo), 49);
+  // false writes the pages at normal resolution, which the PNG export stretches to twice their
   // height.
-  std::string apf = WritePages("fax.apf", {page}, false);
+  std::string apf = WritePages("fax.apf", {text, photo}, false);
+  std::vector<std::string> written;
+  ASSERT_EQ(ExportPng(apf, Path("pictures"), written), 0);
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(std::filesystem::path(written[0]).filename(), "page-001.png");
+  EXPECT_EQ(std::filesystem::path(written[1]).filename(), "page-002.png");
+  // Picture rows 2k and 2k+1 both match source row k, so rows 0 and 1 both come from the first
+  // page row.
+  ExpectPictureOf(text, written[0], 2);
+  ExpectPictureOf(photo, written[1], 2);
+}
+
+TEST_F(FaxExport, PngPicturesOfFinePagesHaveEachRowOnce) {
+  MonoBitmap photo = testpages::DitheredPhoto(1728, 50);
+  std::string apf = WritePages("fax.apf", {photo}, true);
   std::vector<std::string> written;
   ASSERT_EQ(ExportPng(apf, Path("pictures"), written), 0);
   ASSERT_EQ(written.size(), 1u);
-  EXPECT_EQ(std::filesystem::path(written[0]).filename(), "page-001.png");
-  MonoBitmap picture = ReadPng(written[0]);
-  ASSERT_EQ(picture.Height(), 100);  // normal resolution: every row twice
-  // Picture rows 2k and 2k+1 both match source row k, so rows 0 and 1 both come from the first
-  // page row.
-  for (int y = 0; y < 100; ++y) ASSERT_EQ(std::memcmp(picture.Row(y), page.Row(y / 2), page.Stride()), 0) << y;
+  ExpectPictureOf(photo, written[0], 1);
 }
 
 TEST_F(FaxExport, FailuresLeaveNoOutput) {
